The percentile list accepts only plain probabilities such as "0.1, 0.5, 0.9", although the summary table labels the same figures "P10" and "P50". Typing "P10" or "10%" is refused, and a long, evenly spaced list has to be typed out in full.

Let an entry also be a percentile ("P10", "p2.5", "10%", "10 %") or a range written first:last:step, such as "0.1:0.9:0.1" or "P10:P90:10%", with blanks allowed around the colons. A range may give at most 1000 values. Refuse a faulty range and report it as a whole. Plain lists must read as they do today.

ParseProbabilityList cuts the text at commas, semicolons and blanks, hands each piece to ParseReal and keeps the result if it lies strictly between 0 and 1. ParseReal accepts a sign, digits with an optional point, and an optional exponent. Nothing between the split and that call knows about percentiles, so "P10" and "10%" are not numbers, and the function returns an absent list with the piece in bad.

This is awkward because PercentileLabel, in the same file, multiplies the probability by 100 and puts a 'P' in front. The user therefore reads "P10" in the table and cannot type it into the list that produces that table. The summary page reads its percentiles_ field through ParseProbabilityList, so the gap is directly in front of the user.

The second gap is length. Somebody who wants every fifth percentile has to type nineteen numbers. A range is the usual answer, and the colon is free for it: it is neither a separator today nor part of any number. The percent sign is free in the same way, so no list that is accepted today contains either character, and giving them a meaning cannot change how such a list reads.

I keep the public signature and extend what one entry may be. A separate function for percentile lists would force each caller to decide in advance which notation the user has typed, and it would rule out mixed lists such as "0.1, P50, 90%". With the notation decided per entry, existing callers get the feature without any change, and each value returned is still strictly between 0 and 1.

Converting a percentile needs some care. Parsing "99.9" and dividing by 100 rounds twice, so the result may differ in the last bit from typing 0.999. ParseReal is correctly rounded for any number of digits, so I append the decimal exponent "e-2" to the text and let it round once. "P99.9" becomes "99.9e-2" and is the same extended value as "0.999".

That works only if the text has no exponent of its own. A very small probability can produce such a label, because ShortDecimal avoids exponents only for the usual sizes. For text that already contains "e" or "E" I parse the number as it stands and divide by 100, accepting the possible last-bit difference. An empty remainder, from a bare "P" or "%", is refused before ParseReal is called, so the exponent is never appended to an empty text. Writing both marks, as in "P10%", is refused too, because the percent sign is then left inside the number.

Blanks are the awkward part of the split. "10 %" is a common way to write a percentage, and today it yields the entry "10", which is refused because 10 is not below 1. Likewise, "0.1 : 0.9 : 0.1" would fall into five pieces. I therefore let an entry continue across blanks when the next character is ':' or '%', or when the character before the blanks is ':'. Commas and semicolons always end an entry, and two plain numbers with a blank between them remain two entries.

For a range I choose the order first:last:step, with all three parts read by the same routine as a single entry. The step is then a probability as well: "P10:P90:10%" steps by 0.1, while "P10:P90:10" is refused because a plain 10 is out of range. Guessing that a bare 10 means percent would make the meaning of a number depend on its neighbours. A range with two parts or four parts is refused, as is one whose last value lies below its first.

The number of steps is the floor of (last - first) / step. In binary this quotient can land just below a whole number, and the end of "0.1:0.9:0.1" would then be lost. I add a slack of 1e-9 of a step before the floor, which covers rounding for ordinary steps and is far too small to admit a value that the user did not mean. If the last value is off the grid, the range stops before it: "0.1:0.8:0.2" gives 0.1, 0.3, 0.5 and 0.7.

Each value is first + i * step, capped at last, so it carries a little binary noise. ProbabilityText already defines how a probability is written, with 15 significant digits, and the command-line JSON uses that text as keys. I pass each range value through ProbabilityText and ParseReal, so the third value of "0.1:0.9:0.1" is exactly what typing 0.3 gives. A value extremely close to 1 could be written as "1", and in that case I keep the unrounded number. Steps finer than those 15 digits would give repeated values, but PercentileLabel with its 12 digits could not tell them apart either.

A range needs an upper limit, because "0.1:0.9:1e-12" would otherwise ask for hundreds of billions of quantiles from a short text. I cap one range at 1000 values, which still allows "0.001:0.999:0.001" with its 999. The comparison is made on the floating-point step count before it is converted to int, so even an infinite quotient is refused safely. Lists of individually typed numbers have no limit today, and I do not add one.

Take "P10, 50%" as an example. Today the first entry is "P10", ParseReal fails, bad becomes "P10" and the result is absent; with the new reading the result is 0.1 and 0.5. For "0.1:0.9:0.2", the whole text is today refused as one bad entry, whereas the new reading computes four steps and returns 0.1, 0.3, 0.5, 0.7 and 0.9. ProbabilityListText needs no change: it writes such a list as plain probabilities, which read back to the same values.

The 'P' now matters in two places, so I give it a name that PercentileLabel and the reader share. The lower-case form is accepted only on input. The separator lambda becomes a small function, because finding the end of an entry needs it too, and it accepts the same six characters as before.

Tests should pin down that "P2.5", "2.5%" and "2.5 %" equal 0.025L exactly, and that "P99.9" equals 0.999L. They should also compare "0.1:0.9:0.1" value by value with the nine typed numbers, and check a mixed list with blanks around the colons. On the refusing side I would cover "P", "P100", "0%", "P10%", a reversed range, a missing step and a range over the limit, each with the whole entry in bad. A plain list separated by commas, semicolons and blanks should be checked alongside them, to show that its reading has not moved.

@@ -1,6 +1,7 @@
 #include "analysis/Summary.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -171,6 +172,16 @@
 
 namespace {
 
+// What a percentile's name starts with: "P10".
+constexpr char kPercentilePrefix = 'P';
+
+// The most probabilities one range of a list may stand for.
+constexpr int kMaxRangeSize = 1000;
+
+// The part of a step by which a range may miss its last value and still reach
+// it: (0.9 - 0.1)/0.1 need not come out as a whole number.
+constexpr extended kStepSlack = 1e-9L;
+
 // `value` with at most `digits` significant digits, "." as the decimal point
 // whatever the locale, no exponent for the usual sizes.
 std::string ShortDecimal(extended value, int digits) {
@@ -188,30 +199,118 @@
 
 std::string PercentileLabel(extended p) {
   std::string label = ShortDecimal(p * 100, 12);
-  label.insert(label.begin(), 'P');
+  label.insert(label.begin(), kPercentilePrefix);
   return label;
 }
 
 std::string ProbabilityText(extended p) { return ShortDecimal(p, 15); }
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsSeparator(char c) { return c == ',' || c == ';' || IsBlank(c); }
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The end of the list entry that starts at `start`: the next separator, except
+// that blanks around a ":" and before a "%" are part of the entry ("10 %",
+// "0.1 : 0.9 : 0.1").
+std::size_t EntryEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size()) {
+    if (!IsSeparator(text[end])) {
+      ++end;
+      continue;
+    }
+    std::size_t next = end;
+    while (next < text.size() && IsBlank(text[next])) ++next;
+    if (next == text.size() || IsSeparator(text[next])) break;
+    const bool joined = text[next] == ':' || text[next] == '%' || (end > start && text[end - 1] == ':');
+    if (!joined) break;
+    end = next;
+  }
+  return end;
+}
+
+// One probability: a plain number ("0.1") or a percentile, either as
+// PercentileLabel names it ("P10", also "p10") or with a percent sign ("10%").
+// Absent unless it lies strictly between 0 and 1.
+std::optional<extended> ReadProbability(std::string_view text) {
+  const bool named = text.starts_with(kPercentilePrefix) || text.starts_with('p');
+  const bool percent = !named && text.ends_with('%');
+  if (named) text.remove_prefix(1);
+  if (percent) text = Trimmed(text.substr(0, text.size() - 1));
+  if (text.empty()) return std::nullopt;
+  bool ok = false;
+  extended p = 0;
+  if (!named && !percent) {
+    p = ParseReal(text, ok);
+  } else if (text.find_first_of("eE") == std::string_view::npos) {
+    // Scaled in the text, so that "P99.9" is rounded once, as "0.999" is.
+    p = ParseReal(std::string(text) + "e-2", ok);
+  } else {
+    p = ParseReal(text, ok) / 100;
+  }
+  if (!ok || !(p > 0 && p < 1)) return std::nullopt;
+  return p;
+}
+
+// Appends the probabilities of a range "first:last:step": first, first + step
+// and so on up to last, which is included when a step lands on it. Each is the
+// value its ProbabilityText reads as, so 0.1:0.9:0.1 gives the same numbers as
+// the nine typed out. False, with `out` unchanged, for anything else.
+bool AppendRange(std::string_view entry, std::vector<extended>& out) {
+  std::array<extended, 3> parts{};
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const std::size_t colon = entry.find(':');
+    const bool isLast = k + 1 == parts.size();
+    if (isLast != (colon == std::string_view::npos)) return false;
+    const std::optional<extended> part = ReadProbability(Trimmed(entry.substr(0, colon)));
+    if (!part) return false;
+    parts[k] = *part;
+    if (!isLast) entry.remove_prefix(colon + 1);
+  }
+  const extended first = parts[0], last = parts[1], step = parts[2];
+  if (last < first) return false;
+  const extended steps = std::floor((last - first) / step + kStepSlack);
+  if (steps >= kMaxRangeSize) return false;
+  const int count = static_cast<int>(steps) + 1;
+  for (int i = 0; i < count; ++i) {
+    const extended p = std::min(first + i * step, last);
+    bool ok = false;
+    const extended rounded = ParseReal(ProbabilityText(p), ok);
+    out.push_back(ok && rounded > 0 && rounded < 1 ? rounded : p);
+  }
+  return true;
+}
+
+// Appends what one list entry stands for; false when it is faulty.
+bool AppendEntry(std::string_view entry, std::vector<extended>& out) {
+  if (entry.find(':') != std::string_view::npos) return AppendRange(entry, out);
+  const std::optional<extended> p = ReadProbability(entry);
+  if (p) out.push_back(*p);
+  return p.has_value();
+}
+
+}  // namespace
 
 std::optional<std::vector<extended>> ParseProbabilityList(std::string_view text, std::string* bad) {
   std::vector<extended> out;
   if (bad) bad->clear();
   std::size_t i = 0;
-  const auto separator = [](char c) { return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (i < text.size()) {
-    while (i < text.size() && separator(text[i])) ++i;
-    std::size_t j = i;
-    while (j < text.size() && !separator(text[j])) ++j;
+    while (i < text.size() && IsSeparator(text[i])) ++i;
+    const std::size_t j = EntryEnd(text, i);
     if (j == i) break;
     const std::string_view entry = text.substr(i, j - i);
-    bool ok = false;
-    const extended p = ParseReal(entry, ok);
-    if (!ok || !(p > 0 && p < 1)) {
+    if (!AppendEntry(entry, out)) {
       if (bad) *bad = std::string(entry);
       return std::nullopt;
     }
-    out.push_back(p);
     i = j;
   }
   if (out.empty()) return std::nullopt;
